The export dialog opens in the home folder every time, even right after the user has saved an export somewhere else. Someone exporting several files to the same folder has to navigate there again for each one. Within one run of the program, the dialog should open in the folder chosen for the previous export, and in the home folder when there is none or it no longer exists.

chooseExportFile passes QFileDialog::getSaveFileName a starting path built from QDir::homePath() and proposedName. The path the user picks goes back to the caller and is otherwise forgotten, so the next call starts from home again. That is fine for a single export, but tedious for a series of exports to the same project folder or removable drive.

The fix belongs here because this method both builds the starting path and receives the answer. Of the starting path, a caller only supplies proposedName, and it gets a full path back, so the interface can stay as it is. I prefer a value kept for the life of the process to one written to stored settings: a series of exports normally happens in one session, and persisting it would introduce a setting that nobody needs yet. A function-local static inside a small helper in an unnamed namespace is enough. It needs no new member in the class, and it is shared by any QtUserDialogs instances the program creates. These are modal dialogs on the GUI thread, so the value needs no locking.

Suppose the home folder is /home/user, proposedName is mesures.csv and the user saves to /media/usb/mesures.csv. On the next export with the same proposed name, the present code proposes /home/user/mesures.csv again. With the change, QFileInfo::absolutePath() yields /media/usb from the chosen path, and the dialog proposes /media/usb/mesures.csv. The first export of a run still proposes /home/user/mesures.csv, because no folder has been stored by then.

Two cases need care. A cancelled dialog returns an empty path, and that must leave the remembered folder alone, so the method returns std::nullopt before storing anything. The remembered folder can also disappear between two exports, for instance when the drive is unplugged, so I check it with QFileInfo::isDir() each time and use the home folder if the check fails. I do not clear the stored value in that case: if the drive comes back and no other export has been made meanwhile, its folder is proposed again. The folder is stored when the user chooses it, not when the file is written, because this method never learns whether the write succeeded. After a failed write, the dialog therefore still opens in the folder the user wanted.

The comment saying that the proposed name starts in the home folder has to change with the behaviour. A test that drives the real dialog should check four things: the first call starts in the home folder, a call after an accepted path starts in that path's folder, a cancel between two exports changes nothing, and deleting the remembered folder brings the home folder back. Since the value lasts as long as the process, such a test must not assume that each new QtUserDialogs object starts fresh. Code that uses a scripted UserDialogs stand-in never reaches this method, so it is unaffected.

@@ -12,11 +12,35 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace Tensiova {
+
+namespace {
+
+// The folder chosen for the last export, shared by all exports and kept until the program ends;
+// empty before the first one.
+QString &lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the export dialog opens: the last export's folder, or the home folder when there is none
+// yet or it is gone (an unplugged drive, a deleted folder).
+QString exportStartFolder()
+{
+    const QString last = lastExportFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        return last;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 std::optional<QString> QtUserDialogs::chooseSetupFile(QWidget *parent, FileMode mode)
 {
@@ -34,11 +58,15 @@
                                                        const QString &proposedName,
                                                        const QString &filter)
 {
-    // The proposed name starts in the home folder; Qt returns an empty path on cancel, which
-    // becomes no value.
+    // Qt returns an empty path on cancel, which becomes no value and leaves the remembered folder
+    // as it was.
     const QString path = QFileDialog::getSaveFileName(
-        parent, title, QDir(QDir::homePath()).filePath(proposedName), filter);
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+        parent, title, QDir(exportStartFolder()).filePath(proposedName), filter);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    lastExportFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 QString QtUserDialogs::askText(QWidget *parent, const QString &title, const QString &prompt,
